DestroyingThePollerWithAReplyOnItsWayLeavesItsLedsBlack checks the LEDs and the status text before the delayed reply can arrive, so it would miss harm done by that reply. It should outlast the reply. This test and PollingStartsAgainCleanlyAfterAStop should also confirm that a poll is outstanding.

DestroyingThePollerWithAReplyOnItsWayLeavesItsLedsBlack sets a stack delay of 500 ms, starts polling, destroys the poller and checks the shape colour and the message straight away. Nothing in the test body runs the message loop after leds.reset(), so the checks finish long before the reply is due. The risk the test is named for, a late reply reaching shapes that outlive the poller, is therefore never exercised. The test also looks at the first LED only, although AddBar("0,1") creates two.

Suppose the destructor left the request outstanding and its reply for "led 1 0202" later painted both shapes green. Under the present lines the colour is still Black and Message() is still "" right after leds.reset(), so the test passes. With an 800 ms pump after the destruction, the reply has 300 ms to spare beyond its 500 ms delay, and the second round of checks would find green instead of Black. That is the same margin PollingStartsAgainCleanlyAfterAStop allows, where a delay of 1000 is followed by a pump of 1300.

Both tests also take for granted that StartPolling(300) has a request on its way. If it sent nothing, the LEDs would stay black, the message would stay empty, and the checks on the late reply would hold for the wrong reason. Asserting that leds->Request.Pending is 1 just after the start rules that out. I prefer this to waiting for some sign of the reply, because a correctly withdrawn poll leaves no sign in the LEDs or the status panel.

I keep the immediate checks as well as the later ones, since destroying the poller must not disturb the LEDs either. A small local lambda holds the colour and message checks so that both moments test the same thing. The entries have to be copied before the poller goes, because Leds() belongs to it, while the form owns the shapes and keeps them valid during the pump. The component count stays right after leds.reset(), where it shows what the destruction itself does. The cost is 800 ms of extra test time.

@@ -336,6 +336,7 @@
     AddBar("0,1");
     const std::string before = leds->Request.VarList.GetItem(0)->Value;
     leds->StartPolling(300);
+    ASSERT_EQ(leds->Request.Pending, 1);  // there is a poll to withdraw
     leds->StopPolling();
     // The withdrawn reply's value is never taken into the item.
     PumpUntil([] { return false; }, 1300);  // the withdrawn poll's reply comes and goes
@@ -354,16 +355,24 @@
 TEST_F(LedPoller, DestroyingThePollerWithAReplyOnItsWayLeavesItsLedsBlack) {
     StartStack("led 1 0202\ndelay 500");
     AddBar("0,1");
-    const VxLedEntry first = leds->Leds()[0];
+    // The entries are copied so that their shapes can still be checked once the poller is gone.
+    const std::vector<VxLedEntry> entries = leds->Leds();
+    const auto expectUntouched = [&] {
+        for (const VxLedEntry& e : entries) EXPECT_EQ(e.Shape->Brush()->Color(), Black);
+        EXPECT_EQ(Message(), "");
+    };
     // Counted before polling, so that destroying the poller can be seen to leave the form's
     // components as they were.
     const int components = form->ComponentCount();
     leds->StartPolling(300);
+    ASSERT_EQ(leds->Request.Pending, 1);
     leds.reset();  // withdraws the poll on its way
 
     EXPECT_EQ(form->ComponentCount(), components);  // its timers were its own, its LEDs stay the form's
-    EXPECT_EQ(first.Shape->Brush()->Color(), Black);
-    EXPECT_EQ(Message(), "");
+    expectUntouched();
+    // The reply is due after 500 ms; it must reach neither the LEDs nor the status bar.
+    PumpUntil([] { return false; }, 800);
+    expectUntouched();
 }
 
 }  // namespace
